The end-to-end session test records each variable before saving in a record type of its own, which repeats by hand what a signal variable already consists of and needs a helper marked as possibly unused to fill it. Remove this duplicate description, so that the saved and the reloaded variable are read the same way. All present round-trip checks must stay as strict as they are.

The session test needs to know what every variable holds before the file is written, because the workspace is emptied before the file is loaded back. Today it does this with `snapshot`, a struct with `name`, `isComplex`, `re`, `im` and `info`, filled by `take()` from the five matching accessors of `tdspvar`. The struct adds nothing to the class it imitates. `take()` is also marked `[[maybe_unused]]` although the test calls it for every variable in the workspace, so the attribute is misleading. In the comparison, one side reads `v.real()` and the other `b.re`, two spellings of the same thing.

`tdspvar` is an ordinary value type. It holds its name, info, complex flag, sample vectors and peak as plain members, and it declares no copy operations, so the implicit copy constructor is available and copies everything. A `std::vector<tdspvar>` filled with `before.push_back(*v)` therefore keeps the same five pieces of data as now. The struct and its helper can go, and both sides of the comparison then use the same accessors.

I could store the `tdspvarPtr` values instead and avoid copying the samples, but then `before` would share the very objects that the workspace goes on to remove. The recorded state should not depend on what happens to those objects later, and an independent copy guarantees that, as the copied vectors in `snapshot` do today. `tdspvar::samples()` is another candidate, but it returns only the samples with their peak, so the name and info would still need a wrapper struct.

For a real variable with 256 samples, `take()` gives `isComplex` false, 256 entries in `re` and an empty `im`. The copy gives `isComplex()` false, 256 entries from `real()` and an empty `imag()`, so the size checks compare 256 with 256 and 0 with 0 in both forms, and the imaginary branch is skipped. For a complex variable with 256 samples, both vectors have 256 entries and the branch compares each imaginary part through `fifteenDigits`, as before. The copy also carries the display peak, which `snapshot` leaves out. I don't add a check on it: the file keeps 15 significant digits, so a peak computed again from the loaded samples may differ from the recorded one in its last bits.

The checks themselves keep their order and strictness: name, kind, both vector sizes, info, then every sample to 15 digits. The size checks stay `ASSERT_EQ`, because the sample loop indexes both variables up to the recorded count and must not run past a shorter loaded vector. The failure messages still name the recorded variable, now through `b.name()`. No new test is needed, since this round trip is already the test that shows whether the copies hold the right data.

@@ -233,20 +233,6 @@
         list->close();
 }
 
-// What a variable held when it was made, to compare with what comes back from the file.
-struct snapshot {
-    std::string name;
-    bool isComplex = false;
-    std::vector<extended> re;
-    std::vector<extended> im;
-    variableInfo info;
-};
-
-[[maybe_unused]] snapshot take(const tdspvar& v)
-{
-    return {v.name(), v.isComplex(), v.real(), v.imag(), v.info()};
-}
-
 // The state file keeps 15 significant digits: two values agree when they read the same there.
 std::string fifteenDigits(extended v)
 {
@@ -416,9 +402,9 @@
 
     // F2 saves everything: Ok in the selection dialog, then the file's path typed into the save
     // dialog. What each variable holds is kept to compare with what comes back.
-    std::vector<snapshot> before;
+    std::vector<tdspvar> before;
     for (const tdspvarPtr& v : workspace().variables())
-        before.push_back(take(*v));
+        before.push_back(*v);
     const QString file = folder.filePath("session.var");
     {
         const auto saved = modalActor::when<QFileDialog>([&](QFileDialog& d) { typeFileName(d, file); });
@@ -459,16 +445,16 @@
         ASSERT_EQ(workspace().variableCount(), static_cast<int>(before.size()));
         for (std::size_t k = 0; k < before.size(); ++k) {
             const tdspvar& v = *workspace().variables()[k];
-            const snapshot& b = before[k];
-            EXPECT_EQ(v.name(), b.name);
-            EXPECT_EQ(v.isComplex(), b.isComplex) << b.name;
-            ASSERT_EQ(v.real().size(), b.re.size()) << b.name;
-            ASSERT_EQ(v.imag().size(), b.im.size()) << b.name;
-            EXPECT_EQ(v.info(), b.info) << b.name; // the formula or the operation, rate, domain
-            for (std::size_t i = 0; i < b.re.size(); ++i) {
-                ASSERT_EQ(fifteenDigits(v.real()[i]), fifteenDigits(b.re[i])) << b.name << " sample " << i;
-                if (b.isComplex) {
-                    ASSERT_EQ(fifteenDigits(v.imag()[i]), fifteenDigits(b.im[i])) << b.name << " sample " << i;
+            const tdspvar& b = before[k];
+            EXPECT_EQ(v.name(), b.name());
+            EXPECT_EQ(v.isComplex(), b.isComplex()) << b.name();
+            ASSERT_EQ(v.real().size(), b.real().size()) << b.name();
+            ASSERT_EQ(v.imag().size(), b.imag().size()) << b.name();
+            EXPECT_EQ(v.info(), b.info()) << b.name(); // the formula or the operation, rate, domain
+            for (std::size_t i = 0; i < b.real().size(); ++i) {
+                ASSERT_EQ(fifteenDigits(v.real()[i]), fifteenDigits(b.real()[i])) << b.name() << " sample " << i;
+                if (b.isComplex()) {
+                    ASSERT_EQ(fifteenDigits(v.imag()[i]), fifteenDigits(b.imag()[i])) << b.name() << " sample " << i;
                 }
             }
         }
